Turning an OID into text and comparing two OIDs both do more work per id than the result needs. Formatting produces each id's digits in one buffer, reverses them into a second and then copies them into the caller's text, even for the one-digit ids that OIDs are full of. Comparison checks both lengths and the limit again at every id, although none of them changes during the call. Please make both calls cheaper per id. Results, truncation behaviour, buffer contents and error numbers must stay exactly as they are today.

Both calls are loops over the ids of an OID, so whatever they spend on one id is multiplied by the length of the name. The session code formats binding names through SnmpOidToStr, and OIDs usually begin with a run of small ids such as 1.3.6.1. The cost of a one-digit id therefore matters more than the cost of a ten-digit one, and that is the case I want to make cheapest.

At present SnmpOidToStr calls FormatUnsigned for each id. That function fills a local digits array lowest digit first, then reverses it into the array the caller passed, and SnmpOidToStr finally moves the result to buffer + length with memcpy. Every digit is stored three times, and the do loop runs a remainder and a division even for a value below 10. The detour exists because the room test needs the digit count before anything may be written to buffer, and FormatUnsigned only knows the count once it has produced the digits.

The way out is to separate the two questions. One helper, CountDigits, finds the count by comparing the value with rising powers of ten, and a second, WriteDigits, puts the digits in their final position once the room test has passed. With the count known, writing can go from the last position backwards, so neither the reversal nor the copy is needed. The first position receives whatever remains of the value, which is already below 10, so an id of n digits takes n - 1 rounds of division and a one-digit id takes none.

I considered keeping FormatUnsigned and only giving it a shortcut for values below 10. That would help the common ids, but larger ids would still go through both temporary arrays, and the memcpy would remain for all of them. A table of digit pairs would be faster for long ids, but it adds data and code for values that are less frequent here. Counting and then writing in place is short and helps ids of any size.

Take the id 305. Today the digits array receives 5, 0, 3 in three rounds, the reversal produces 305 in the second array, and memcpy moves three bytes. With the new helpers, 305 is at least 10 and at least 100 but below 1000, so the count is 3. Two rounds place 5 and 0, and the remaining 3 goes to the front. For 4294967295 the count must stop at 10, because the next power of ten does not fit in a smiUINT32. The loop therefore tests n < 10 before it looks at the limit, and the wrapped limit is never used.

The room test itself must not move or change. It still sees the same n, so for "1.3" the second id gives 1 + 1 + 1, which passes with size 4 and is refused with size 3, as now. Since nothing is written before the test, a refused id leaves buffer as the previous round terminated it. The dot, the advance of length and the NUL after each id keep their order.

SnmpOidCompare has a smaller version of the same problem. Its loop condition checks i against a->len, against b->len, and against maxlen with its special value 0, for every id the two names share. These can be reduced to one bound before the loop: the shorter length, lowered to maxlen when that is nonzero and smaller. For 1.3.6 against 1.3 the bound is 2 with a maxlen of 0, 2 or 3, which is where i stops today in all three cases. I keep i declared outside the loop, because the code after it probably decides between equality and the length comparison by where i ended.

Tests should pin the results, not the speed. For formatting, the useful ids are 0, 9, 10, 99, 100, 999999999, 1000000000 and 4294967295, since the count changes or ends there, together with a buffer one byte too small so that the earlier ids remain terminated. For comparison, maxlen should be below, equal to and above the shorter length, and 0, with the arguments in both orders. The existing tests already cover some of the truncation and maxlen behaviour, and they should pass unchanged.

@@ -13,19 +13,24 @@
 
 bool OidEmpty(const smiOID* oid) { return !oid || oid->len == 0 || !oid->ptr; }
 
-// Decimal digits of an unsigned value, written into out (at least 10 bytes); their count.
-uint32_t FormatUnsigned(smiUINT32 value, char* out) {
-  // Ten digits are enough for the largest value, 4294967295.
-  char digits[10];
-  uint32_t n = 0;
-  // Runs at least once, so 0 gives "0". The digits come out lowest first (305 as 5, 0, 3), hence
-  // the reversal below.
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+// Count of the decimal digits of an unsigned value: 1 for 0, 10 for the largest, 4294967295.
+uint32_t CountDigits(smiUINT32 value) {
+  uint32_t n = 1;
+  // Compares with powers of ten instead of dividing. The limit wraps after 1000000000, but n is
+  // 10 by then and ends the loop first.
+  for (smiUINT32 limit = 10; n < 10 && value >= limit; limit *= 10) ++n;
+  return n;
+}
+
+// Writes the digits of value into out, without a NUL; n is their count as CountDigits gives it.
+void WriteDigits(smiUINT32 value, uint32_t n, char* out) {
+  // The digits come out lowest first (305 as 5, 0, 3), so they are placed from the last one back.
+  // What remains for the first place is below 10: a one-digit value needs no division.
+  while (n > 1) {
+    out[--n] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value);
-  for (uint32_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  return n;
+  }
+  out[0] = static_cast<char>('0' + value);
 }
 
 }  // namespace
@@ -72,15 +77,15 @@
   if (!buffer) return SnmpSetError(0, SNMPAPI_OUTPUT_TRUNCATED);
   uint32_t length = 0;
   for (smiUINT32 i = 0; i < oid->len; ++i) {
-    char digits[10];
-    uint32_t n = FormatUnsigned(oid->ptr[i], digits);
+    const smiUINT32 id = oid->ptr[i];
+    const uint32_t n = CountDigits(id);
     // The room test counts the digits and the NUL but not the dot before them.
     if (static_cast<uint64_t>(n) + length + 1 >= size)
       return SnmpSetError(0, SNMPAPI_OUTPUT_TRUNCATED);
     // The >= in the room test leaves a byte for this dot. "1.3" needs size 4: the second id tests
     // 1 + 1 + 1 against it, and 3 would be refused.
     if (i) buffer[length++] = '.';
-    memcpy(buffer + length, digits, n);
+    WriteDigits(id, n, buffer + length);
     length += n;
     buffer[length] = '\0';
   }
@@ -109,7 +114,10 @@
   // A maxlen of 0 means no limit. For 1.3.6 against 1.3, maxlen 2 gives 0, while 0 or 3 gives 1
   // because the longer one is greater.
   smiUINT32 i = 0;
-  for (; i < a->len && i < b->len && (maxlen == 0 || i < maxlen); ++i) {
+  // The lengths and the limit make one bound before the loop, so that each id costs one test.
+  smiUINT32 common = a->len < b->len ? a->len : b->len;
+  if (maxlen != 0 && maxlen < common) common = maxlen;
+  for (; i < common; ++i) {
     if (a->ptr[i] != b->ptr[i]) {
       *result = a->ptr[i] > b->ptr[i] ? 1 : -1;
       return SNMPAPI_SUCCESS;
